Harmonic order 501 is also the program's name for the last harmonic record present, but the replay table does not treat it that way. For a wiring group with fewer than 502 records, the table shows 0 for the harmonic items at that order. For an element it reads record 501 regardless of how many records are present. At order 501, and at larger orders, which are limited to 501, elements and groups should show the values of the last record present. Lower orders, item names and blocks whose record count is 0 should stay as they are.

The harmonic items of the replay table come from a block of order records, and `m_harmonicOrder` selects the record. Both text functions limit the order with `qBound(0, m_harmonicOrder, MaxOrder)` and use the result directly as an index. That is right for an ordinary order, because record i belongs to order i. It is wrong for 501, which has a second meaning in this program: the comment on `HarmonicRecordCount` says that 501 also names the last record present, and the item keys of `GpckDataBasicItem` describe the order in the same way. The replay code does not know this second meaning.

The two functions fail differently. `groupItemText()` reads the record count from byte 12 of the harmonic head and reads a record only if the order is below that count. With 51 records, order 501 fails the test and the value stays 0. `elementItemText()` does not look at the count at all, so it reads record 501 even when the head says that there are 51. What that record then holds depends on how the reader fills the block, and it is probably zero or left over, but in any case it is not the record that the user asked for.

So I need one translation step between the requested order and the record index. If the limited order is `GlobalData::LastHarmonicOrder` and the count is above 0, the index is the count minus 1. Otherwise the index is the order itself. Elements and groups carry the same summary type and the same record array, so one rule serves both, and I put it in a helper beside `isHarmonicItem()`. A second small helper takes over the `memcpy` that the group function uses to get the count.

One alternative is to change `m_harmonicOrder` itself once a frame is read. I reject that because the count belongs to each block: one element may hold 51 records while another block of the same frame holds 101, so a single translated order cannot be right for both. It would also change what `harmonicOrder()` returns to the window, and it would change the item names.

The names are the other side of the table. `prepareItemNames()` builds the name under which each text is filed from the limited order, and a reader of the table presumably builds its lookup name from the order it has chosen. If the name followed the translated index, a lookup for order 501 would miss. I therefore leave the names on the requested order and say so in the comment above that function, since name and record can now differ on purpose.

Take a wiring group whose head counts 51 records and whose record 50 holds 230.5 for `ItemUk`. At order 501 the present condition compares 501 with 51, skips the read and leaves 0. With the translation the index is 50, which is below 51, so the value becomes 230.5. For an element with the same head and records, the present code takes the float from record 501, and the new code takes 230.5 from record 50.

The ordinary orders must not move. For the same group, order 50 still reads record 50 and order 51 still gives 0. For the same element, order 60 still reads record 60 even though the head counts only 51. It is tempting to give elements the group's presence test as well, but that would change results for orders that have no special meaning, which is a separate question. I note the difference in a comment at the element's read so that it does not look like an oversight.

A count of 0 needs care, because the count minus 1 would be a negative index. The helper translates only when the count is above 0. An empty head therefore keeps index 501: the element reads the same record as today, and the group still fails its test and shows 0. At the other end, the count comes from a file, so I limit it to `HarmonicRecordCount` while it is still unsigned. A damaged head can then lead to no index above 501. With all 502 records present the last index is 501, so a full block gives the same result as before.

Orders above 501 are already limited to 501, so they also select the last record present. This works only while `MaxOrder` and `LastHarmonicOrder` are the same number. Both come from separate constants in the protocol header, so I add a `static_assert` next to the head offset. If the record array ever grew without the special order moving, the build would stop.

A test should use a count well below 502 and put different values into record 50, record 501 and one record in between. It should check order 501 for an element and for a group, then orders 50 and 51 for the group, an order past the count for the element, and a count of 0 for both. It should also check that the texts at order 501 are still filed under the names for order 501. One thing still has to be checked against real files: that the head of a stored element carries the same count as the records stored with it.

@@ -49,8 +49,11 @@
 constexpr int TimeOffset = 216;
 constexpr quint64 TimeRoundingMs = 50;
 constexpr quint64 MsPerSecond = 1000;
-// Byte 12 of a group's harmonic head: the harmonic records present.
+// Byte 12 of an element's or a group's harmonic head: the harmonic records present.
 constexpr int HarmonicHeadCountOffset = 12;
+// Orders are limited to MaxOrder, so only while the two agree does the largest order still name the
+// last record present.
+static_assert(GlobalData::LastHarmonicOrder == MaxOrder, "order of the last harmonic record present");
 // Phase display range field: 180 shows -180 to 180 degrees, anything else 0 to 360.
 constexpr quint32 SignedPhaseRange = 180;
 
@@ -145,6 +148,26 @@
 bool isHarmonicItem(int item)
 {
     return item >= Item::ItemUk && item <= LastHarmonicItem;
+}
+
+// The harmonic records that a head counts as present. Limited while still unsigned, so a damaged
+// count cannot lead past the records of a block.
+int presentHarmonicRecords(const HARMONIC_SUMMARY_TYPE &head)
+{
+    quint32 present = 0;
+    std::memcpy(&present, reinterpret_cast<const char *>(&head) + HarmonicHeadCountOffset, sizeof present);
+    return int(qMin<quint32>(present, GlobalData::HarmonicRecordCount));
+}
+
+// The index of the record that a harmonic order asks for. Record i belongs to order i, but order
+// 501 names the last record present: with 51 records it gives 50, and with all 502 it gives 501.
+// Without any record the order is kept, since there is no last one to point to.
+int harmonicRecordIndex(int harmonicOrder, int present)
+{
+    const int order = qBound(0, harmonicOrder, MaxOrder);
+    if (order == GlobalData::LastHarmonicOrder && present > 0)
+        return present - 1;
+    return order;
 }
 
 // The power-record selector of an element on the displayed analyzer; the
@@ -255,7 +278,9 @@
 
 // Builds the names under which the table texts are filed, putting the harmonic order in place of
 // the star. The list is kept until the limited order changes, so m_itemNamesOrder has to start
-// outside 0 to MaxOrder for the first call to fill it.
+// outside 0 to MaxOrder for the first call to fill it. The names carry the order asked for: at
+// order 501 the values come from the last record present, whose own order may be lower, but the
+// texts are still filed under 501.
 void loadFile::prepareItemNames()
 {
     const int order = qBound(0, m_harmonicOrder, MaxOrder);
@@ -283,8 +308,11 @@
     if (basicStored && item >= Item::ItemUrms && item <= LastBasicItem) {
         value = floatAt(block.basic, basicOffset(item, selector));
     } else if (isHarmonicItem(item)) {
-        const int order = qBound(0, m_harmonicOrder, MaxOrder);
-        value = floatAt(block.harmonics.records[order], HarmonicOffsets[item - Item::ItemUk]);
+        // Unlike a group, an element reads the record of an order below 501 even if the head does
+        // not count it as present.
+        const int present = presentHarmonicRecords(block.harmonicSummary);
+        const int record = harmonicRecordIndex(m_harmonicOrder, present);
+        value = floatAt(block.harmonics.records[record], HarmonicOffsets[item - Item::ItemUk]);
     } else if (item >= Item::ItemUthd && item <= LastDistortionItem) {
         value = floatAt(block.harmonicSummary, HeadOffsets[item - Item::ItemUthd]);
     }
@@ -307,14 +335,12 @@
     } else if (item >= Item::ItemUrms && item <= LastBasicItem) {
         value = floatAt(block.basic, basicOffset(item, selector));
     } else if (isHarmonicItem(item)) {
-        const int order = qBound(0, m_harmonicOrder, MaxOrder);
-        quint32 present = 0;
-        std::memcpy(&present, reinterpret_cast<const char *>(&block.harmonicSummary) + HarmonicHeadCountOffset,
-                    sizeof present);
+        const int present = presentHarmonicRecords(block.harmonicSummary);
+        const int record = harmonicRecordIndex(m_harmonicOrder, present);
         // Orders beyond the records present keep the value 0: with 51 records, orders 0 to 50 are
-        // read and order 51 gives 0.
-        if (quint32(order) < present)
-            value = floatAt(block.harmonics.records[order], HarmonicOffsets[item - Item::ItemUk]);
+        // read, orders 51 to 500 give 0 and order 501 reads record 50.
+        if (record < present)
+            value = floatAt(block.harmonics.records[record], HarmonicOffsets[item - Item::ItemUk]);
     } else if (item >= Item::ItemUthd && item <= LastDistortionItem) {
         value = floatAt(block.harmonicSummary, HeadOffsets[item - Item::ItemUthd]);
     } else if (item == Item::ItemDeltaU1) {
